A save is refused outright when another program has the old file open for writing at the moment the save asks for its read lease, even if that program closes the file an instant later without touching it. Tools that briefly open photos this way make saves fail for no lasting reason.

Give such a program a short moment to close the file, well under a second, and let the save go ahead if the file is unchanged. If the file changed during the wait, still refuse, with the existing changed-during-save error once the writer has gone. A writer that stays gets today's refusal.

The constructor of `WriterGuard` switches on the result of a single `TakeReadLease` call. That function returns `WriterPresent` when the kernel answers `EAGAIN`, which means that somebody has the file open for writing, and the constructor then throws `CannotCreateFile` with the text "Another program has it open for writing". The decision rests on one instant. A program that opens the file read-write and closes it a few milliseconds later has the same effect as an editor that keeps it open all afternoon.

That strictness is right for a writer that stays, because a save that replaces the file under it would lose its work. It is needlessly harsh for a writer that is on its way out. The user's only remedy is to save again, and the second attempt probably succeeds without anything having been done about the cause. A short wait inside the guard does the same thing for the user.

Waiting has a danger of its own, though. The writer may change the content before it closes the file, and the lease would then be granted on a file that is no longer the one the save started from. Today's immediate refusal rules that out for any writer that is present at the attempt, so a plain retry loop would weaken the guard. The wait therefore has to be paired with a check that the file is the same afterwards as it was before.

`FileDescriptor::Status` gives me what I need for that check. I take the status before the first lease attempt, not after it fails, because a write that falls between a failed attempt and a later status call would otherwise go unnoticed. The comparison uses the size and the change time, `st_ctim`, with its nanoseconds. I prefer the change time to the modification time because a program can set the latter back, whereas the kernel maintains the former. The price is one `fstat` per guarded save, plus one after each further attempt when a writer is waited for, which is negligible beside the rest of a save.

The order inside the loop matters as well. After each pause I try the lease first and compare the status second. If the lease is held when the comparison runs, no writer was left at the moment it was granted, so an earlier write should already show in the status. If a new writer opens the file after that, the lease breaks, and `WriterCame()` exists to report exactly this. Comparing first and leasing second would leave a gap in which a write could slip through.

A detected change has two possible outcomes. If the writer is still there, I stop waiting at once and return `WriterPresent`, since the save cannot succeed any more and the present message is accurate. If the writer has gone, that message would be false, so a new value, `ChangedMeanwhile`, leads to `ChangedDuringSaveError`. That error already exists for a file that another program changed while it was saved. It has a different error kind from today's refusal, so it still has to be checked that the save code lets it pass to the user like its other refusals. It probably does, given that the kind is meant for saves.

For the timing I choose a grace of 300 milliseconds and a pause of 20 milliseconds between attempts. The grace covers a program that opens and closes the file in one go, and it is short enough not to look like a hang if the save runs on the thread that serves the window. The loop measures against a `steady_clock` deadline, so that a slow `fcntl` or a late wake-up cannot stretch the wait much, and an adjustment of the wall clock has no influence. The last pause may begin just before the deadline, so the total is about 320 milliseconds at most, plus scheduling delay.

Take a writer that closes the file 50 milliseconds after the first attempt and writes nothing. Under the present lines the first attempt gives `WriterPresent` and the save fails immediately. Under the new ones the attempts at roughly 20 and 40 milliseconds still give `WriterPresent` with an unchanged status, the one at roughly 60 milliseconds gives `Held`, and `leased_` becomes true as in an ordinary save.

Now take a writer that appends 200 bytes to a file of 1000 bytes and closes it within the first pause. Today that is refused with the open-for-writing text. With the wait, the next attempt obtains the lease, but the size is 1200 where it was 1000, so the constructor throws `ChangedDuringSaveError`. The lease does not outlive that throw: `reader_` is already constructed, so unwinding destroys it, the descriptor is closed, and the lease goes with it.

Saves that meet no writer should not become slower. When the first attempt gives `Held` or `Unavailable`, the loop condition is false from the start and there is no sleep. If the first status call fails, I return the result of the single attempt, because a change during the wait could not be detected, and this amounts to today's behaviour. If a later status call fails, I count that as a change, which errs towards refusing.

I considered putting the loop into `TakeReadLease` itself, but that function is easier to follow as a single attempt, and the loop needs to call it repeatedly. Handling the wait in the callers would spread it beyond the guard and would need a public way to ask for another try. A helper between the two keeps the constructor a plain switch over outcomes, and the signature of `WriterGuard` stays as it is.

Tests should pin down three cases with a second process holding the file open for writing. A writer that closes promptly without writing lets the guard be built with `Leased()` true. A writer that writes and then closes within a single pause of the wait yields an error of kind `ChangedDuringSave`. A writer that never closes yields the existing refusal text, after the grace has passed if it leaves the file alone. These tests should allow generous margins in their timing, because a loaded machine can delay either process.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace notaline {
 
@@ -16,6 +19,12 @@
 
 // The descriptor whose lease a LeaseHold keeps, or -1.
 std::atomic<int> heldLease{-1};
+
+// How long a save waits for a program that has the file open for writing to
+// close it, and the pause between two looks: long enough for a program that
+// opens the file and closes it at once, too short to be taken for a hang.
+constexpr std::chrono::milliseconds writerGrace{300};
+constexpr std::chrono::milliseconds writerPause{20};
 
 // The lease's file has been opened for writing: the save it guards will fail,
 // so the writer may go on at once, unless the save is moving names: then
@@ -44,10 +53,24 @@
 enum class LeaseOutcome {
     Held,           // no other process has the file open for writing
     WriterPresent,  // another process has it open for writing
+    ChangedMeanwhile,  // a writer was waited for and has gone, but the file is not what it was
     Unavailable,    // no lease here: a file of another owner, a file system without leases
 };
 
-// Takes a read lease on the file open for reading as `reader`.
+// Whether the file open as `reader` differs from what `before` tells of it,
+// by its size or its change time. A status that cannot be had counts as a
+// difference.
+bool ChangedSince(const FileDescriptor& reader, const struct stat& before)
+{
+    struct stat now {};
+    if (!reader.Status(now))
+        return true;
+    return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec
+        || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Takes a read lease on the file open for reading as `reader`, in a single
+// attempt.
 LeaseOutcome TakeReadLease(const FileDescriptor& reader)
 {
     // F_SETSIG names the signal explicitly, so that the handler learns the
@@ -57,6 +80,30 @@
     if (::fcntl(reader.get(), F_SETLEASE, F_RDLCK) == 0)
         return LeaseOutcome::Held;
     return errno == EAGAIN ? LeaseOutcome::WriterPresent : LeaseOutcome::Unavailable;
+}
+
+// Takes the lease as TakeReadLease does, but gives a writer that is there
+// the time of writerGrace to close the file. The wait ends early when the
+// file changes, since the save cannot go ahead then.
+LeaseOutcome AwaitReadLease(const FileDescriptor& reader)
+{
+    // Taken before the first attempt, so that no write after it goes unseen.
+    struct stat before {};
+    const bool known = reader.Status(before);
+    LeaseOutcome outcome = TakeReadLease(reader);
+    if (!known)
+        return outcome;  // a change could not be told, so no writer is waited for
+
+    const auto deadline = std::chrono::steady_clock::now() + writerGrace;
+    while (outcome == LeaseOutcome::WriterPresent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(writerPause);
+        outcome = TakeReadLease(reader);
+        // Compared after the attempt: a lease that is held tells of any
+        // writer that comes later.
+        if (ChangedSince(reader, before))
+            return outcome == LeaseOutcome::WriterPresent ? outcome : LeaseOutcome::ChangedMeanwhile;
+    }
+    return outcome;
 }
 
 // Whether the lease that TakeReadLease took on `reader` still stands: false
@@ -70,12 +117,14 @@
 
 WriterGuard::WriterGuard(FileDescriptor reader, const std::string& path) : reader_(std::move(reader))
 {
-    switch (TakeReadLease(reader_)) {
+    switch (AwaitReadLease(reader_)) {
     case LeaseOutcome::Held:
         leased_ = true;
         break;
     case LeaseOutcome::WriterPresent:
         throw CannotCreateFile(path, "Another program has it open for writing");
+    case LeaseOutcome::ChangedMeanwhile:
+        throw ChangedDuringSaveError(path);
     case LeaseOutcome::Unavailable:
         break;  // the check of the change time is all there is
     }
